The chart pages label their dates with month and day only, so a chart with rows from several years does not show which years it covers. For each series that has rows, put the label and the full period, years included, in its gTitle field.

FillAllSeries reads the date and all value columns with one query, cuts each series out with SeriesFromRows and passes the texts straight to WriteSeries. The dates in those texts come from ChartDate, which gives month and day without the year. Take two rows dated 2023-11-20 and 2024-03-07: the page receives "11/20,3/7", and nothing in that text tells the reader that a year boundary lies between them. The loop itself hands the page no period either.

The title is a good place for the years. Adding the year to every entry of the dates text would crowd the axis and alter the month/day format that ChartDate promises. Extending SeriesTexts would change a shared header for something that is the same for every series of a design. All series share the same rows, so I compute the period once, before the loop, and append it to each yLabel. With the label "Weight", the two rows above give the title "Weight 11/20/2023 - 3/7/2024", while the dates text stays "11/20,3/7".

The first and last row cannot simply be taken as the ends of the period, because a design may order its rows by ID instead of by date. ChartPeriod therefore looks for the earliest and latest date among all rows. It reads only the first ten characters, so a date stored with a time after it still counts, and it skips a date that cannot be read. If no date is readable, the title is the label alone. If all rows fall on one day, such as 2024-03-07, the title shows that day once: "Weight 3/7/2024".

A series without rows gets no title here, so WriteSeries can leave its field empty, and a failed query behaves the same way because it reads as no rows. The title has to be in place before the page draws, and it is, because it is written while the series are filled. A test should pin down rows out of date order, a single day, an unreadable date and a user without rows. It still has to be checked whether any page puts its own text in gTitle, since that text would now be replaced.

@@ -92,6 +92,25 @@
 
 namespace {
 constexpr const char* kUserList = "AllUserCtrl";
+
+// The days the rows cover, as in " 11/20/2023 - 3/7/2024", or one date when they are all of one
+// day. Rows may be in ID order, so the ends are searched for. Empty without a readable date.
+std::string ChartPeriod(const std::vector<Record>& rows) {
+    Date first;
+    Date last;
+    bool found = false;
+    for (const Record& row : rows) {
+        const auto date = Date::FromIso(AsText(row.At(0)).substr(0, 10));
+        if (!date) continue;
+        if (!found || *date < first) first = *date;
+        if (!found || *date > last) last = *date;
+        found = true;
+    }
+    if (!found) return std::string();
+    std::string period = FormatC(" %d/%d/%d", first.month, first.day, first.year);
+    if (first != last) period += FormatC(" - %d/%d/%d", last.month, last.day, last.year);
+    return period;
+}
 }  // namespace
 
 CChartPage::CChartPage(reports::ChartDesign design)
@@ -140,9 +159,13 @@
 void CChartPage::FillAllSeries(PageDocument& doc) {
     // A failed query reads as no rows: every series is emptied.
     const auto rows = Session().Query(reports::ChartQuery(design_), {Value{std::int64_t{user_}}});
+    const std::string period = ChartPeriod(rows);
     size_t column = 1;
     for (size_t i = 0; i < design_.series.size(); ++i) {
-        WriteSeries(doc, i, reports::SeriesFromRows(design_.series[i], rows, column));
+        const auto texts = reports::SeriesFromRows(design_.series[i], rows, column);
+        WriteSeries(doc, i, texts);
+        // The dates on the axis have no year, so the title names the period in full.
+        if (texts.hasRows) doc.SetHiddenValue("gTitle" + std::to_string(i), design_.series[i].yLabel + period);
         // Moves past this series' columns: after a two-column series at 1, the next starts at 3.
         // The count must agree with the select list of ChartQuery.
         column += static_cast<size_t>(reports::ValueColumns(design_.series[i]));
